The header reader repeats the same steps for every int16 field it stores: read into a temporary, check the status, then copy into an int32 member. Please state that widening read once, so a field cannot miss its copy. Decoded values, statuses and partially filled headers must stay the same.

The int16 fields on disk are kept in int32 members, and read_field reads exactly the type it is given, so it cannot fill those members directly. read_channel therefore shares one temporary, v16, between fullscale, offset and baseline, and each read needs its own assignment afterwards. read_header does the same with a local num_channels that it copies into h.num_channels. A forgotten or misplaced copy would still compile, and because v16 is reused, a stale value could end up in the wrong member.

I want one file-local helper, read_int16, that reads an int16 and stores it in an int32 reference only when the read succeeds. Changing the Channel members to int16 would also remove the temporaries, but it would alter a struct that other files include. Teaching read_field to convert would blur its rule that the type of the argument is the type on disk. The error checks in read_channel can keep their present form, since only the source of each status changes.

The order of storing matters, because a file cut short must leave the fields read before the cut. Suppose a channel block ends right after a full scale of 100. Today fullscale becomes 100, the read of offset fails with Errc::read and value 0, and offset keeps the 0 it got from Channel{}. With the helper the result is the same, since it leaves its target alone on failure. For the bytes FE FF in the offset field, v16 holds -2 and offset becomes -2; the helper's implicit conversion from int16 to int32 gives -2 as well.

Once the local num_channels is gone, used_channels has to take h.num_channels. Its parameter is already an int32, so a stored -1 arrives as -1 either way and still selects no channels. Tests should pin down a negative value in each widened field, and a file cut between two channel fields.

@@ -26,26 +26,32 @@
 constexpr long kSkipChannel5To7 = 10;
 constexpr std::int32_t kMaskBits = 32;
 
+// Reads an int16 field, sign-extended; `out` is set only on success.
+Status read_int16(std::FILE* in, std::int32_t& out) noexcept {
+    std::int16_t v = 0;
+    Status s = read_field(in, v);
+    if (s.ok()) {
+        out = v;
+    }
+    return s;
+}
+
 // Each value lands in its record as soon as it is read, so a file cut
 // short inside a block leaves the fields read before the cut.
 Status read_channel(std::FILE* in, Channel& ch) noexcept {
-    std::int16_t v16 = 0;
-    Status s = read_field(in, v16);
+    Status s = read_int16(in, ch.fullscale);
     if (!s.ok()) {
         return s;
     }
-    ch.fullscale = v16;
-    if (!(s = read_field(in, v16)).ok()) {
+    if (!(s = read_int16(in, ch.offset)).ok()) {
         return s;
     }
-    ch.offset = v16;
     if (!(s = read_field(in, ch.gain)).ok()) {
         return s;
     }
-    if (!(s = read_field(in, v16)).ok()) {
+    if (!(s = read_int16(in, ch.baseline)).ok()) {
         return s;
     }
-    ch.baseline = v16;
     return skip(in, kSkipChannel5To7);
 }
 
@@ -77,11 +83,9 @@
     h.pos_begin = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(size_field) + 4u);
 
-    std::int16_t num_channels = 0;
-    if (!(s = read_field(in, num_channels)).ok()) {
+    if (!(s = read_int16(in, h.num_channels)).ok()) {
         return s;
     }
-    h.num_channels = num_channels;
     if (!(s = skip(in, kSkipNumBytes)).ok() ||
         !(s = read_field(in, h.sample_interval)).ok() ||
         !(s = read_field(in, h.nsamples)).ok() ||
@@ -93,7 +97,7 @@
         return s;
     }
     try {
-        h.channels = used_channels(num_channels, mask);
+        h.channels = used_channels(h.num_channels, mask);
         h.nchannels = static_cast<std::int32_t>(h.channels.size());
         h.channel_info.assign(h.channels.size(), Channel{});
     } catch (const std::bad_alloc&) {
